The code that sends online scores repeats its handling of the unsent-score queue. UploadScore and CollectUploads each carry their own error string, null check and failure log around a queue change, and CollectUploads also mixes queue decisions with list handling and message boxes. The wait at quit marks every upload quiet again on each pass, although once is enough. Please simplify this so that each queue rule is written once and each function reads as its own steps. Players must notice no difference: the same scores are kept, forgotten and resent, with the same boxes, log lines and waiting time.

The queue of unsent scores changes in two places here. UploadScore calls Keep before the upload starts, and CollectUploads calls Forget once an outcome shows that the score is settled. Both places declare a local error string, test the UnsentScores pointer, call the store inside a condition and pass a failure to LogQueueFailure. The only real differences are which operation runs and which value it takes.

CollectUploads is the harder function to read. It tests UnsentScores once for Forget and again for the text of the box, and it uses the keep flag with opposite signs in those two conditions. To learn when the player is told that the score is kept, I have to combine keep, the pointer and Holds in my head, while the same loop body also advances the index and erases the finished task.

I start with a small helper, ChangeQueue, which makes one change and logs it when the store returns false. Keep and Forget have the same shape: each takes one value by const reference and an error string, and returns bool. A pointer to the member function therefore fits both, and the template parameter is deduced from the value. Two named wrappers would also work, but they would repeat the very pattern I want to write once. A std::function with a lambda at each call would be longer than the code it replaces.

ChangeQueue takes the store by reference, so the question of whether a queue exists stays with its callers. In UploadScore this preserves the order of the tests: UnsentScores first, then FindServerSettings, and only then the change. If the helper accepted a null pointer instead, UploadScore would look for the server settings even without a queue. That would probably be harmless, but it is a difference I have no reason to introduce.

The helper decides on the returned bool, not on whether the error string is empty, because both present conditions do the same. The store documents that a failed write still changes the queue in memory, so logging is the whole response and no caller needs a result back from ChangeQueue.

The second helper, SettleInQueue, answers one question: given this outcome, does the queue still hold the score? Without a store the answer is false. When WorthKeeping says no, it forgets the score and returns false. Otherwise it returns what Holds says. These are the same three cases the present conditions produce together, now read from top to bottom. Holds is now also asked for a quiet upload, where its answer goes unused; it is a const query, so that has no effect.

Take an upload that is not quiet and ends with Refused, which WorthKeeping rejects, while a store exists. Today keep is false, so Forget runs and OutcomeBox receives false. With SettleInQueue, Forget runs through ChangeQueue and OutcomeBox again receives false. If the result is NoConnection and the queue holds the identity, today keep is true, Forget is skipped and OutcomeBox receives true; the new path skips Forget and passes the true from Holds. If the score was never queued because no server is set up, Holds should be false and the note about keeping is left out, as now.

In CollectUploads I considered gathering all finished uploads first and settling them afterwards. That would separate the steps further, but it would change the timing: today the outcome of a later task is taken only after the box of an earlier one has been shown. A message box is modal, so a second finished score could lose its turn to be settled if the program ended while the first box was up. I therefore keep the index loop, which takes, erases, settles and shows one upload at a time. The task still leaves PendingUploads before its box appears, and the local shared pointer keeps it alive until the end of the pass.

SendUnsentScores has a smaller readability problem: a two-line any_of stands in the middle of a loop that should only say to start whatever is not already on its way. I move that test into IsUnderWay, which compares identities exactly as the lambda does. It is still evaluated against the current PendingUploads for each score, so an upload started earlier in the same loop still counts.

FinishUploadsBeforeQuit marks every task quiet on each pass of an endless loop. Nothing in that loop adds an upload, because CollectUploads only removes them and the function occupies the window's thread, so marking them once before the first collection is enough. The exit condition can then become an ordinary while condition. The sequence stays collect, test, sleep for 10 milliseconds, collect again.

The program gives this wait two seconds at shutdown. If one upload finishes after 25 milliseconds, and I ignore scheduling delays, both versions collect at about 0, 10, 20 and 30 milliseconds, then find the list empty and stop. With a limit of zero and an unfinished upload, both collect once, see that the deadline has passed and leave without sleeping. With an empty list, both make one collection that does nothing. In each case PendingUploads.clear() still follows.

No declaration outside these functions has to change, since the helpers are free functions and the members keep their signatures. The existing online score tests should pass as they are. The behaviour worth pinning down is a refused score leaving the queue without the kept note, an unreachable server leaving the score queued with that note, a second SendUnsentScores not starting a duplicate while the first upload runs, and a quit with a finished loud upload recording no box. Whether each of these is covered already still has to be checked.

@@ -33,6 +33,27 @@
     std::fprintf(stderr, "tidewick: %s: %s\n", store.File().string().c_str(), error.c_str());
 }
 
+// Makes one change to the queue (Keep or Forget with its value). A file that
+// could not be written is logged: the queue in memory has changed all the same.
+template <typename TValue>
+void ChangeQueue(TUnsentStore& store, bool (TUnsentStore::*change)(const TValue&, std::string&),
+                 const TValue& value) {
+    std::string error;
+    if (!(store.*change)(value, error)) LogQueueFailure(store, error);
+}
+
+// What an upload's result means for its score in the queue (`store` is null
+// when there is none): true when the score is still held there for another try.
+bool SettleInQueue(TUnsentStore* store, const std::string& identity, TUploadResult result) {
+    if (!store) return false;
+    if (!WorthKeeping(result)) {
+        // Stored, or refused for a reason sending again cannot mend: it leaves the queue.
+        ChangeQueue(*store, &TUnsentStore::Forget, identity);
+        return false;
+    }
+    return store->Holds(identity);
+}
+
 std::shared_ptr<TUploadTask> StartUpload(const TUnsentScore& score, bool quiet) {
     const std::optional<TServerSettings> settings = FindServerSettings();
     const TScoreToSend toSend{score.Name, score.Score, score.UploadExtra, score.Run, score.Identity};
@@ -41,6 +62,12 @@
     task->Identity = score.Identity;
     task->Quiet = quiet;
     return task;
+}
+
+// True while one of `uploads` is sending the score with this identity.
+bool IsUnderWay(const std::vector<std::shared_ptr<TUploadTask>>& uploads, const std::string& identity) {
+    return std::any_of(uploads.begin(), uploads.end(),
+                       [&identity](const auto& task) { return task->Identity == identity; });
 }
 
 }  // namespace
@@ -61,48 +88,39 @@
     // Kept before it leaves: a game that ends (or crashes) during the upload
     // sends it at the next start. Without a server it is not kept: nothing
     // could send it.
-    std::string error;
-    if (UnsentScores && FindServerSettings() && !UnsentScores->Keep(toSend, error))
-        LogQueueFailure(*UnsentScores, error);
+    if (UnsentScores && FindServerSettings()) ChangeQueue(*UnsentScores, &TUnsentStore::Keep, toSend);
     PendingUploads.push_back(StartUpload(toSend, false));
 }
 
 void TForm1::SendUnsentScores() {
     if (!UnsentScores || SendsNoScores) return;
     for (const TUnsentScore& score : UnsentScores->Scores()) {
-        const bool underWay = std::any_of(PendingUploads.begin(), PendingUploads.end(),
-                                          [&score](const auto& task) { return task->Identity == score.Identity; });
-        if (!underWay) PendingUploads.push_back(StartUpload(score, true));
+        if (!IsUnderWay(PendingUploads, score.Identity)) PendingUploads.push_back(StartUpload(score, true));
     }
 }
 
 void TForm1::CollectUploads() {
     for (size_t i = 0; i < PendingUploads.size();) {
-        std::optional<TUploadOutcome> outcome = PendingUploads[i]->TakeOutcome();
+        const std::shared_ptr<TUploadTask> task = PendingUploads[i];
+        const std::optional<TUploadOutcome> outcome = task->TakeOutcome();
         if (!outcome) {
             ++i;
             continue;
         }
-        const std::shared_ptr<TUploadTask> task = PendingUploads[i];
         PendingUploads.erase(PendingUploads.begin() + static_cast<std::ptrdiff_t>(i));
-        // Stored, or refused for a reason sending again cannot mend: it leaves the queue.
-        const bool keep = WorthKeeping(outcome->Result);
-        std::string error;
-        if (UnsentScores && !keep && !UnsentScores->Forget(task->Identity, error))
-            LogQueueFailure(*UnsentScores, error);
-        if (!task->Quiet)
-            ShowErrorBox(OutcomeBox(*outcome, keep && UnsentScores && UnsentScores->Holds(task->Identity)));
+        const bool kept = SettleInQueue(UnsentScores.get(), task->Identity, outcome->Result);
+        if (!task->Quiet) ShowErrorBox(OutcomeBox(*outcome, kept));
     }
 }
 
 void TForm1::FinishUploadsBeforeQuit(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // Nobody is left to read a box: every outcome is quiet now.
-        for (const auto& task : PendingUploads) task->Quiet = true;
+    // Nobody is left to read a box: every outcome is quiet now.
+    for (const auto& task : PendingUploads) task->Quiet = true;
+    CollectUploads();
+    while (!PendingUploads.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         CollectUploads();
-        if (PendingUploads.empty() || std::chrono::steady_clock::now() >= end) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // What has not come back stays in the queue; its threads end on their own.
     PendingUploads.clear();
